Rework how the operator's room result command is handled in the vugraph relay. Today one switch case unpacks the fields, checks them, converts the contract to its wire code, blanks the values of a passed out board and stores the result, all interleaved with the lookup of the board. The code that fills in a board's id, dealer, vulnerability and deal is also written out twice. Reading and checking the command should be separate from storing it, and a board should be filled in by one piece of code. Accepted values, refusal reasons, ids and stored results must stay as they are.

The room result case currently mixes two concerns. It starts with six integers and two strings taken from the frame, checks them in two steps, and then works on relay state: the board entry, the room entry and the id counters. The raw locals stay in scope all the way to the assignments into result. Anyone changing a range check therefore has to read past the board creation to see what becomes of the value.

The contract shows this best. The operator sends two digits, and level and strain are computed from them near the top for the range check. The same two variables are used again much further down to form the wire code. In between, a board may be created and an id handed out. The rule for reading a contract and the rule for converting it belong together, because both depend on the same idea of what the digits mean.

The passed out case is spread out in the same way. The flag passedOut is computed once and then tested in six separate conditional expressions, one for each stored field except the id. Each expression repeats what an empty value looks like for that field. If someone adds a field to the result and forgets its conditional, a passed out board would silently keep whatever the operator typed there.

The second awkwardness is the board itself. The new board case copies id, dealer, vulnerability and deal text from the table. The result case sets the same four members from nextBoardId_, the board number and a random deal. Both must produce the deal text with all four hands shown, and at present that agreement rests on two identical DealText calls.

I want a small struct for the command inside VugraphState, called ResultCommand, holding the board number, the room and a RoomResult that lacks only its id. Its Read function takes the frame and returns the reason for a refusal, or an empty string when the frame is good. The case then has one question to ask before it touches the relay, and everything after that point is about storing.

Returning the reason rather than a bool matters. The present code refuses with "fields" when the count is wrong or a number does not parse, and with "values" when something is out of range. Those words go through refuse, so a plain false would force me either to merge them or to add a second channel. The refuse lambda already takes a std::string, so the returned text can be passed straight on.

I considered a new private method on LocalServer instead, but that needs a declaration in the header, and reading the frame needs no server state at all. A free function is less convenient, because VugraphState is a private type of the server and a free function could not name it directly. A struct nested in VugraphState can use RoomResult freely and keeps the change local.

For the passed out board I replace the six conditionals with a reset to a fresh RoomResult, followed by setting the contract to kPass. This relies on the defaults of RoomResult being penalty 1, declarer -1, no tricks, an empty lead and score 0, which are the values the conditionals write today. I state that dependency in a comment, since somebody changing a default later needs to know that it has a meaning on the wire.

Take a frame with the fields 1, 0, 43, 1, 2, 10, an empty lead and 420. Today level is 4 and strain is 3, the checks pass, and the open room of board 1 gets contract 431, penalty 1, declarer 2, 10 tricks and score 420. With the new code Read returns an empty string with number 1, closed false and the same six values in result. The case then adds the id and copies the result over.

Now take 1, 1, 0, 2, 3, 5, an empty lead and 100. The contract 0 means passed out, yet the other fields must still be in range, and they are. Today the conditionals turn this into kPass, penalty 1, declarer -1, 0 tricks and score 0. With the new code the range check runs on the values as sent and only then does the reset discard them. The order is important: resetting first would let a penalty of 9 through, which is refused today.

Refusals must leave the relay alone. A contract of 48 gives strain 8, which fails the check and is refused with "values", while a closed room flag of 2 fails for the flag and gets the same word. In the present code both returns come before relay.boards is indexed, so no empty board entry appears. I keep that order by calling Read before the index. Read may leave its own members half filled, but they belong to a local object that is dropped on refusal.

The id needs care because the result is now assigned as a whole. A replacement has to keep the id of the result it replaces, and update has to be read before any id is set. So I settle command.result.id first, from the stored result when update is true and from nextResultId_ otherwise, and then copy. Doing it the other way round would overwrite the stored id with 0. The counter still advances only on a first store.

For the board I add a function to RelayBoard, Describe, that takes the id, dealer, vulnerability and deal and sets the four members. It does not touch rooms, just as neither of the two places does now. In the result case the arguments include nextBoardId_++ and RandomDeal(random_). C++ does not fix the order in which arguments are evaluated, but these two use different members, so the order makes no difference.

As no behaviour should move, the existing tests are the first safeguard; they already check the number of stored results through VugraphMatchOf. Beyond those, a test should pin down a passed out result sent with a nonzero penalty, tricks and score, since that path changes shape the most. A replaced result that keeps its id is the second case worth pinning. A third is a bad value for a board number not used before, after which the results count should be unchanged.

@@ -85,6 +85,15 @@
         int vulnerability = 1;
         std::string deal;
         std::map<bool, RoomResult> rooms; // by closed room
+
+        // Sets everything but the rooms; the deal is kept with all four hands shown.
+        void Describe(int boardId, int dealerSeat, int vulnerabilityCode, const Deal& hands)
+        {
+            id = boardId;
+            dealer = dealerSeat;
+            vulnerability = vulnerabilityCode;
+            deal = DealText(hands, {true, true, true, true});
+        }
     };
     struct Relay {
         int tableId = 0;
@@ -96,6 +105,47 @@
         // Its results count is not kept up to date on store or erase; VugraphMatchOf works it out
         // in the copy it returns.
         VugraphMatch match;
+    };
+    // The operator's command for one room's result, read and checked before the relay is touched.
+    struct ResultCommand {
+        int number = 0; // of the board
+        bool closed = false;
+        RoomResult result; // ready to be stored but for its id
+
+        // Gives the reason to refuse the frame, or an empty text when it is good; the members are
+        // to be used only then.
+        std::string Read(const ReceivedFrame& frame)
+        {
+            int contract = 0;
+            // In order: board number, closed room flag, contract, penalty, declarer, tricks, lead,
+            // score. The flag and the lead are read as text and checked below.
+            if (frame.fields.size() != 8 || !IntAt(frame, 0, number) || !IntAt(frame, 2, contract) ||
+                !IntAt(frame, 3, result.penalty) || !IntAt(frame, 4, result.declarer) ||
+                !IntAt(frame, 5, result.tricks) || !IntAt(frame, 7, result.score))
+                return "fields";
+            const std::string closedText = TextAt(frame, 1);
+            closed = closedText == "1";
+            const std::string& lead = result.lead = TextAt(frame, 6);
+            // The operator's contract is two digits, level then strain: 43 gives level 4 and strain
+            // 3. Zero stands for passed out and skips the range checks on both.
+            const int level = contract / 10, strain = contract % 10;
+            const bool passedOut = contract == 0;
+            // Penalty, declarer and tricks must be in range even for a passed out board, though
+            // their values are then dropped. The lead may be empty.
+            if (number < 1 || number > kMaxBoardNumber || (!closed && closedText != "0") ||
+                (!passedOut && (level < 1 || level > 7 || strain < 1 || strain > 5)) || result.penalty < 1 ||
+                result.penalty > 3 || !IsPlayerSeat(result.declarer) || result.tricks < 0 || result.tricks > 13 ||
+                std::abs(result.score) > 10000 || lead.size() > 1 ||
+                (lead.size() == 1 && (lead[0] < CardCode(1) || lead[0] > CardCode(52))))
+                return "values";
+            // The defaults are those of a passed out board: penalty 1, declarer -1, no tricks, no
+            // lead and score 0.
+            if (passedOut)
+                result = RoomResult();
+            // The wire code of the two digits: 43 becomes 4 * 100 + 3 * 10 + 1 = 431.
+            result.contract = passedOut ? kPass : level * 100 + strain * 10 + 1;
+            return std::string();
+        }
     };
     // Login names, valid for every vugraph activity at once and not tied to one relay.
     std::set<std::string> operators;
@@ -272,11 +322,7 @@
             return refuse("the seats are not filled");
         // Recorded under its number with the table's board id, so a room result sent later for
         // that number is attached to the deal played here.
-        VugraphState::RelayBoard& board = relay.boards[number];
-        board.id = table.board.id;
-        board.dealer = table.board.dealer;
-        board.vulnerability = table.board.vulnerability;
-        board.deal = DealText(table.board.deal, {true, true, true, true});
+        relay.boards[number].Describe(table.board.id, table.board.dealer, table.board.vulnerability, table.board.deal);
         return true;
     }
     case kPlayerNameChange: {
@@ -388,51 +434,27 @@
         LogLocked("vugraph match of activity " + std::to_string(c.activityId) + " finished");
         return true;
     case kRoomResultSet: {
-        int number = 0, contract = 0, penalty = 0, declarer = 0, tricks = 0, score = 0;
-        // In order: board number, closed room flag, contract, penalty, declarer, tricks, lead,
-        // score. The flag and the lead are read as text and checked below.
-        if (frame.fields.size() != 8 || !IntAt(frame, 0, number) || !IntAt(frame, 2, contract) ||
-            !IntAt(frame, 3, penalty) || !IntAt(frame, 4, declarer) || !IntAt(frame, 5, tricks) ||
-            !IntAt(frame, 7, score))
-            return refuse("fields");
-        const std::string closedText = TextAt(frame, 1);
-        const std::string lead = TextAt(frame, 6);
-        // The operator's contract is two digits, level then strain: 43 gives level 4 and strain 3.
-        // Zero stands for passed out and skips the range checks on both.
-        const int level = contract / 10, strain = contract % 10;
-        const bool passedOut = contract == 0;
-        // Penalty, declarer and tricks must be in range even for a passed out board, though their
-        // values are then replaced. The lead may be empty.
-        if (number < 1 || number > kMaxBoardNumber || (closedText != "0" && closedText != "1") ||
-            (!passedOut && (level < 1 || level > 7 || strain < 1 || strain > 5)) || penalty < 1 || penalty > 3 ||
-            !IsPlayerSeat(declarer) || tricks < 0 || tricks > 13 || std::abs(score) > 10000 || lead.size() > 1 ||
-            (lead.size() == 1 && (lead[0] < CardCode(1) || lead[0] > CardCode(52))))
-            return refuse("values");
-        const bool closed = closedText == "1";
+        // Read first, so that a refused command leaves no empty board entry behind.
+        VugraphState::ResultCommand command;
+        const std::string wrong = command.Read(frame);
+        if (!wrong.empty())
+            return refuse(wrong);
+        const int number = command.number;
+        const bool closed = command.closed;
         VugraphState::RelayBoard& board = relay.boards[number];
         // An id of 0 means the index above has just created the entry. Later results for this
         // number, from either room, then share the id and deal chosen here.
         if (board.id == 0) {
             // A board not played at the relay table: one of its own.
-            board.id = nextBoardId_++;
-            board.dealer = DealerOfBoard(number);
-            board.vulnerability = VulnerabilityOfBoard(number);
-            board.deal = DealText(RandomDeal(random_), {true, true, true, true});
+            board.Describe(nextBoardId_++, DealerOfBoard(number), VulnerabilityOfBoard(number), RandomDeal(random_));
         }
         VugraphState::RoomResult& result = board.rooms[closed];
         // Must be read before an id is given, as it tells a replacement from a first store; a
         // replacement keeps its id and goes out with the update flag set.
         const bool update = result.id != 0;
-        if (!update)
-            result.id = nextResultId_++;
-        // Turns the operator's two digits into the wire code: 43 becomes 4 * 100 + 3 * 10 + 1 =
-        // 431.
-        result.contract = passedOut ? kPass : level * 100 + strain * 10 + 1;
-        result.penalty = passedOut ? 1 : penalty;
-        result.declarer = passedOut ? -1 : declarer;
-        result.tricks = passedOut ? 0 : tricks;
-        result.lead = passedOut ? std::string() : lead;
-        result.score = passedOut ? 0 : score;
+        // The copy overwrites the id too, so it is settled first.
+        command.result.id = update ? result.id : nextResultId_++;
+        result = command.result;
         LogLocked("vugraph result of board " + std::to_string(number) + (closed ? " closed" : " open") +
                   " room: " + std::to_string(result.contract) + " by " + std::to_string(result.declarer) + ", " +
                   std::to_string(result.tricks) + " tricks, " + std::to_string(result.score));
